Some panel host view tests depend on the desktop of whoever runs them. A LANGUAGE list overrides the English texts that the fixture expects, and on a scaled screen the places taken from the layout no longer match the pixels of the picture. On a dark desktop, the "light" pass of the colour test is dark as well. After each test the process locale becomes "C" instead of what it was before. These settings should not change a verdict, and the fixture should restore the tester's locale, so that a failure points at the panel.

The fixture's SetUp calls setlocale(LC_ALL, "en_US.UTF-8") and treats that as enough to get English texts. It is not, because the program looks its texts up the way every gettext program does: the LANGUAGE list, when set, comes before the language of the locale. Someone who works with LANGUAGE=de gets German labels from a fixture whose tests compare against "Battery" and "Charging". The view is right in that case and the test is wrong.

A concrete run shows the split. With LANGUAGE=de and the present SetUp, the charging sample's system reading still shows as "12.3 W", since numbers follow LC_NUMERIC and that is en_US. The label "Battery" is looked up in the German catalog first, so it comes out as the German word where the catalog has one. With LANGUAGE out of the way during the test, the same sample gives "Battery" and "12.3 W" together.

TearDown has a smaller fault of the same kind. It sets the locale to "C", whatever it was before the test. Qt's application object resolves the process locale from the environment at start, so a later test in the same process finds a different locale depending on whether one of these tests ran first. Putting the earlier value back removes that dependence on order.

ScopedProcessLocale already does both things: it unsets LANGUAGE while it lives, and its destructor restores the locale and LANGUAGE. Calling unsetenv by hand in SetUp would need a second copy of the saving and restoring. I therefore give the fixture a ScopedProcessLocale member and let SetUp choose en_US.UTF-8 through it. The TearDown override then has nothing left to do, because the member's destructor runs when the fixture object goes.

The second dependence is the screen scale. The pixel tests take their picture with view.grab().toImage(). A grab has as many pixels as the widget's device pixel ratio asks for, while the geometry of the rows and of the graph is in device-independent units. The code then uses those numbers as pixel positions, which is correct only at a ratio of 1.

Take a scale of 2 and the view's width of 260. The grabbed image is 520 pixels wide. Suppose a value's rectangle starts at 20 and is 16 high: the band built from row.value covers image rows 20 to 35, while the text really lies in rows 40 to 71. The test measures the wrong strip and probably blames the layout for it. Drawn at one pixel per unit, the image is 260 wide and the band covers the text it is meant to cover.

There are two ways to bring the numbers together. One is to multiply every rectangle and tolerance by the ratio, which touches each pixel loop and has to deal with rounding at a ratio such as 1.25. The other is to draw the view into an image whose ratio is 1. I prefer the second: a QImage made with the view's size has that ratio by default, and QWidget::render draws into it, so the loops can stay as they are.

All four places that take a picture first resize the view to its sizeHint, so the new helper renderingOf does both steps. It fills the image with the palette's window colour before drawing, because a fresh QImage has undefined contents. The view should paint its own background over that, but stray memory must not be able to pass for ink. I use Format_RGB32 because the picture needs no transparency.

huesIn counts pixels over the whole image, so a larger picture would not move anything it looks at. It goes through the same helper anyway, since one way of drawing is easier to trust than two. With that, no code here handles a pixmap any more, and the include of QPixmap has no purpose left.

The third dependence is the colour test's starting palette. Its light palette is whatever view.palette() returns, which is the desktop's palette. On a dark desktop both passes are then dark, and the pass traced as "light" checks something else than its name says. No failure would reveal this, which makes it worse than a noisy fault. A fixed window colour of 240, 240, 240 gives black text on near-white on any desktop, and it mirrors the way the dark palette is already written out.

The language part deserves a test of its own, and it has to put the hostile settings in place before the fixture is constructed. A first base class does this, since bases are constructed in order of declaration. GermanDesktop sets de_DE.UTF-8 and LANGUAGE=de, then PanelHostViewTest is constructed on top of it. The test expects "Mac" with the dash for the initial model, and the full list of English texts after a charging sample is written.

The same base can check the restoring, because bases are destroyed in reverse order. When its destructor body runs, the fixture's ScopedProcessLocale is already gone, so the locale should read de_DE.UTF-8 and LANGUAGE should read de. With the present TearDown the locale would be "C" there. Non-fatal EXPECT checks are allowed in constructors and destructors, whereas the ASSERT macros are not, so I use only the former.

GermanDesktop also has to clean up after itself. It holds a ScopedProcessLocale for the real tester's settings, which restores LANGUAGE only if it was set at the start. If it was unset, the "de" would survive into later tests. Its destructor therefore unsets LANGUAGE after the checks, and the member then sets the tester's own value again where there was one. The German locale is one that the language tests of this program already use, so it needs no new setup.

I can't pin the screen scale down in the same way, because Qt reads it when the application object is made and these tests share that object. The check for it is to run the tests once with QT_SCALE_FACTOR=2 and once without, and that still has to be done. At a ratio of 1 the new picture should equal the grabbed one for these purposes: the size is the same, and grab itself draws the widget's background and children as render does. The expectations on ink, colours and the graph keep their present values.

@@ -8,7 +8,6 @@
 #include <QImage>
 #include <QLayout>
 #include <QPalette>
-#include <QPixmap>
 #include <QRect>
 #include <QString>
 #include <QStringList>
@@ -73,16 +72,52 @@
 
 class PanelHostViewTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, "en_US.UTF-8"), nullptr); }
-  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+  void SetUp() override { ASSERT_TRUE(processLocale.set(LC_ALL, "en_US.UTF-8")); }
 
   void write(const PowerSample& sample, PowerState state) {
     model.setSample(sample);
     model.setState(state);
   }
 
+  // Keeps the tester's LANGUAGE list from overruling the English texts expected here, and puts the
+  // tester's locale back when the test is over.
+  corvane::testing::ScopedProcessLocale processLocale;
   PowerModel model;
 };
+
+// A tester's desktop that is German throughout: the language list, the language and the region.
+// As the first base of a fixture it is in place before the rest of the fixture is made, and it
+// looks at what the rest has left behind once that is gone.
+class GermanDesktop {
+ protected:
+  GermanDesktop() {
+    EXPECT_TRUE(testersLocale.set(LC_ALL, "de_DE.UTF-8"));
+    setenv("LANGUAGE", "de", 1);
+  }
+  ~GermanDesktop() {
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "de_DE.UTF-8");
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
+    // The real tester's list, if there is one, comes back with `testersLocale`.
+    unsetenv("LANGUAGE");
+  }
+
+ private:
+  corvane::testing::ScopedProcessLocale testersLocale;
+};
+
+class PanelHostViewOnGermanDesktopTest : private GermanDesktop, public PanelHostViewTest {};
+
+// The English texts the other tests expect have to come from the fixture, not from the desktop
+// the tests happen to run on.
+TEST_F(PanelHostViewOnGermanDesktopTest, ShowsTheEnglishTextsTheFixtureAsksFor) {
+  const PanelHostView view(std::make_shared<PowerPanel>(model));
+  EXPECT_EQ(shownTexts(view), (QStringList{"Mac", QString::fromUtf8("\u2013 W")}));
+
+  write(chargingSample(), PowerState::charging(false));
+  EXPECT_EQ(shownTexts(view),
+            (QStringList{"Power Adapter", "30.0 W", "Mac", "12.3 W", "Battery", "+17.7 W",
+                         "Charging", "85%", "96 W Power Adapter", "20 V"}));
+}
 
 TEST_F(PanelHostViewTest, ShowsTheInitialModelAsTheNoBatteryLayout) {
   const PanelHostView view(std::make_shared<PowerPanel>(model));
@@ -266,6 +301,18 @@
   EXPECT_GT(wrapped, 0);
 }
 
+// `view` at its fitting size, drawn with one pixel to each unit of its geometry, so that places
+// taken from its layout are places in the image. A grab has the pixels of the tester's screen
+// scale instead, two to a unit and more on a dense screen.
+QImage renderingOf(QWidget& view) {
+  view.resize(view.sizeHint());
+  QImage image(view.size(), QImage::Format_RGB32);
+  // A new image holds whatever its memory held.
+  image.fill(view.palette().color(QPalette::Window));
+  view.render(&image);
+  return image;
+}
+
 // Counts the pixels of a rendering that are clearly green or clearly orange.
 struct Hues {
   int green = 0;
@@ -273,8 +320,7 @@
 };
 
 Hues huesIn(QWidget& view) {
-  view.resize(view.sizeHint());
-  const QImage image = view.grab().toImage();
+  const QImage image = renderingOf(view);
   Hues hues;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -302,7 +348,9 @@
       {PowerState::noBattery(), false, false},
   };
   PanelHostView view(std::make_shared<PowerPanel>(model));
-  const QPalette light = view.palette();
+  // Spelled out like the dark one: the desktop's own palette may be dark too, and then nothing
+  // would be drawn on a light background.
+  const QPalette light(QColor(240, 240, 240), QColor(240, 240, 240));
   const QPalette dark(QColor(64, 64, 64), QColor(40, 40, 40));
   for (const bool isDark : {false, true}) {
     SCOPED_TRACE(isDark ? "dark" : "light");
@@ -374,8 +422,7 @@
     PanelHostView view(std::make_shared<PowerPanel>(model));
     view.setPalette(palette);
     view.setLayoutDirection(direction);
-    view.resize(view.sizeHint());
-    const QImage image = view.grab().toImage();
+    const QImage image = renderingOf(view);
     const std::vector<RowPlaces> rows = rowPlaces(view);
     ASSERT_EQ(rows.size(), 5u);
     for (const RowPlaces& row : rows) {
@@ -435,8 +482,7 @@
     write(chargingSample(), c.state);
     PanelHostView view(std::make_shared<PowerPanel>(model));
     view.setPalette(palette);
-    view.resize(view.sizeHint());
-    const QImage image = view.grab().toImage();
+    const QImage image = renderingOf(view);
     const std::vector<RowPlaces> rows = rowPlaces(view);
     ASSERT_EQ(rows.size(), c.rows);
     for (const RowPlaces& row : rows) {
@@ -474,8 +520,7 @@
     PanelHostView view(std::make_shared<OldestSlotGraph>());
     view.setPalette(palette);
     view.setLayoutDirection(direction);
-    view.resize(view.sizeHint());
-    const QImage image = view.grab().toImage();
+    const QImage image = renderingOf(view);
     QWidget* graph = nullptr;
     for (QWidget* child : view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (child->accessibleName() == QStringLiteral("Last Hour")) {
